The bridge call tests cover size and depth limits, but not a call whose shape is wrong. Nothing pins what happens when the command is missing, empty or not a string, when the arguments are an array or a string, or when the text is cut off or is not an object. Calls that omit their arguments or send null are untested too. Please cover these cases, including which id the error carries, since the page needs it to reject its promise. The depth test also mixes in an oversized call; size and depth should be checked separately.

The contract of read_bridge_call has three parts: the limits, the shape a call must have, and what the caller gets back when something is wrong. The tests concentrate on the limits. The shape rule says that the text must be a JSON object with a non-empty string command and, when present and not null, an object of arguments. No test currently breaks that rule on purpose, so a regression in it would pass unnoticed.

The id is the part I care about most. BridgeCallError carries an id when it could be read, so that the page's promise is rejected. If a call with a bad command came back with a null id, the page would probably wait for an answer that it cannot match to its call. A test that only looked at ok would miss that, so each refused call has to state the id it expects: "p-1" where the id is readable, and null where it is not.

There are two groups with a readable id. In the first the command is at fault: it is absent, it is the empty string, or it is the number 7. In the second the command is fine but the arguments are [1] or the string "main". For example, {"id":"p-1","cmd":"","args":{}} is valid JSON well inside both limits, so the only reason to refuse it is the empty command, and the error must still name "p-1". Today no test feeds in that text.

The other refused inputs have no id to give. The text [1] is valid JSON but not an object. The text {"id":"p-1" is never closed, so it is not JSON, although a human can see an id in it. The reader discards the value when the text is not JSON, so null is the right expectation there, and it is a useful contrast with the well-formed cases. I do not want to pin the message of any of these errors, because the header does not state the wording. The id and the refusal are what it promises.

The accepted side needs a case as well. Arguments may be left out or sent as null, and BridgeCall documents args as an object unless args_fault is set. So both forms must read successfully, keep the id, give an empty object and record JsonFault::None. Without this, someone tightening the check on arguments could start refusing null, and the refusal cases alone would not notice.

The depth test has a different problem. Its loop runs over 7 and 1000000 levels, and a branch on depth > 10000 sends the second value to an entirely different set of expectations before continue. With 7 the call is readable and the fault is TooDeep, while with 1000000 the text holds two million brackets, passes 65536 bytes, and nothing is read. These are two rules sharing one loop, and the test name speaks only of the first.

I prefer to give the million-level call its own test, named after what it shows: a text that breaks both limits is judged by size first. Its three expectations stay exactly as they are, namely that ok is false, that the message says larger than 65536 bytes and that the id is null. It belongs next to the size boundary test. Simply dropping the value from the loop would lose the proof of that order, so that is not an option.

The loop then needs no branch, and its second value can be 30000. That makes 60000 brackets plus a short envelope, which stays under 65536 bytes, so the depth rule is the one that answers. Under the present loop, the full set of expectations on the kept id and command is reached only for 7 levels, one past the limit. With 30000 in the loop the same expectations also hold far past the limit, where a reader that gave up early might lose the fields.

For the refused texts I want one small helper that takes the text and the expected id, because the two checks are the same for every input and repeating them would bury the inputs. It puts the text into a SCOPED_TRACE so that a failure says which call is at fault. I keep the helper away from the million-level call, since a trace of two million brackets would be useless. The comment at the top of the file should mention wrongly shaped calls too, as it describes what the tests check. All of this touches tests only, and the expectations follow the documented contract of the bridge call header.

@@ -2,7 +2,8 @@
  * Checks how the raw text of a bridge call is turned into an id, a command and JSON arguments, and
  * how the size and depth limits fail in different ways. Text over the size limit makes the whole
  * read fail, while arguments nested too deeply still give a readable call whose fault is recorded
- * beside it, so a caller can still be answered by id.
+ * beside it, so a caller can still be answered by id. A call of the wrong shape is an error, which
+ * carries the id when the id could be read.
  */
 #include "shell/bridge_call.h"
 
@@ -23,6 +24,14 @@
 
 std::string arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `id` is what the error must carry: null where the text has no readable id.
+void expect_refused(const std::string& text, const json& id) {
+  SCOPED_TRACE(text);
+  const BridgeCallReading read = read_bridge_call(text);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error.id, id);
+}
+
 TEST(ReadBridgeCall, ReadsIdCommandAndArguments) {
   const BridgeCallReading read = read_bridge_call(call_with_args(R"({"label":"main","v":[[1]]})"));
   ASSERT_TRUE(read.ok);
@@ -32,21 +41,38 @@
   EXPECT_EQ(read.call.args_fault, JsonFault::None);
 }
 
+TEST(ReadBridgeCall, AbsentOrNullArgumentsAreAnEmptyObject) {
+  for (const std::string& text :
+       {std::string(R"({"id":"p-1","cmd":"plugin:window|close"})"), call_with_args("null")}) {
+    const BridgeCallReading read = read_bridge_call(text);
+    ASSERT_TRUE(read.ok) << text;
+    EXPECT_EQ(read.call.id, "p-1") << text;
+    EXPECT_EQ(read.call.args, json::object()) << text;
+    EXPECT_EQ(read.call.args_fault, JsonFault::None) << text;
+  }
+}
+
+TEST(ReadBridgeCall, WrongShapeIsRefusedWithTheIdWhenItCanBeRead) {
+  // The command is missing, empty or not a string.
+  expect_refused(R"({"id":"p-1","args":{}})", "p-1");
+  expect_refused(R"({"id":"p-1","cmd":"","args":{}})", "p-1");
+  expect_refused(R"({"id":"p-1","cmd":7,"args":{}})", "p-1");
+  // The arguments are neither an object nor null.
+  expect_refused(call_with_args("[1]"), "p-1");
+  expect_refused(call_with_args(R"("main")"), "p-1");
+  // The text is not an object, or is cut off and so not JSON.
+  expect_refused("[1]", nullptr);
+  expect_refused(R"({"id":"p-1")", nullptr);
+}
+
 // The call is depth 1, its arguments' object depth 2: six more levels fit.
 TEST(ReadBridgeCall, ArgumentsPastTheDepthKeepTheIdAndCommandAndNothingElse) {
   const BridgeCallReading within = read_bridge_call(call_with_args(R"({"x":)" + arrays(6) + "}"));
   ASSERT_TRUE(within.ok);
   EXPECT_EQ(within.call.args_fault, JsonFault::None);
 
-  for (std::size_t depth : {7u, 1000000u}) {
+  for (std::size_t depth : {7u, 30000u}) {
     const BridgeCallReading deep = read_bridge_call(call_with_args(R"({"x":)" + arrays(depth) + "}"));
-    if (depth > 10000) {
-      // A million levels is also past the size limit: nothing is read.
-      ASSERT_FALSE(deep.ok);
-      EXPECT_EQ(deep.error.message, "malformed bridge call: larger than 65536 bytes");
-      EXPECT_EQ(deep.error.id, nullptr);
-      continue;
-    }
     ASSERT_TRUE(deep.ok) << depth;
     EXPECT_EQ(deep.call.args_fault, JsonFault::TooDeep) << depth;
     EXPECT_EQ(deep.call.id, "p-1");
@@ -59,6 +85,14 @@
   // rule.
   ASSERT_TRUE(deep.ok);
   EXPECT_EQ(deep.call.args_fault, JsonFault::TooDeep);
+}
+
+// A million levels break both limits: the size answers, and nothing is read, not even the id.
+TEST(ReadBridgeCall, SizeIsJudgedBeforeDepth) {
+  const BridgeCallReading read = read_bridge_call(call_with_args(R"({"x":)" + arrays(1000000) + "}"));
+  ASSERT_FALSE(read.ok);
+  EXPECT_EQ(read.error.message, "malformed bridge call: larger than 65536 bytes");
+  EXPECT_EQ(read.error.id, nullptr);
 }
 
 TEST(ReadBridgeCall, SizeBoundary) {
